After PlaceRowCells moves cells between rows, MergedAreas and ArrayAreas still give the positions read when the sheet was opened. A spanning cell or an array formula that has moved is reported at the row it left, while the XML and the used range already show the new place. Code that consults these lists after a sort therefore works on wrong rectangles. Once cells have moved, both lists should match what a fresh read of the same table would give, order included. What a sheet reports straight after it is opened must stay as it is.

The class keeps three facts derived from the cells: used_, merged_ and arrays_. Today ReadRow fills all three while the table is being read. It calls Include for each run with content, then reads the span attributes of each table:table-cell and passes the blocks to AddAreas. That is correct at load time. The question is what happens to these facts once cells change rows.

At the end of PlaceRowCells, the run lists of the rows have been replaced and RecomputeUsedRange is called. That function resets used_ and walks every run of every group, but it only calls Include. It never touches merged_ or arrays_. So one of the three derived facts follows the move and the other two keep the rows they had on opening. This is the whole cause of the problem.

Take a sheet where rows 2 and 3 are single row elements. Row 2 has a cell in column 1 with table:number-columns-spanned set to 2, followed by its covered cell, and row 3 has two plain cells. On opening, MergedAreas holds {2,1,2,2}. Calling PlaceRowCells(2, 1, 2, {3, 2}) swaps the two rows' cells. The spanning element now stands in row 3, yet MergedAreas still answers {2,1,2,2}. With the rebuild in place it answers {3,1,3,2}, which is where the element is.

Array formulas behave the same way. If the cell in row 2 instead has table:number-matrix-rows-spanned 1 and table:number-matrix-columns-spanned 2, ArrayAreas gives {2,1,2,2} before the swap and the same stale value after it. It should give {3,1,3,2} afterwards. The two lists are filled by the same walk over the attributes, so one remedy serves both.

One option is to shift the stored areas inside PlaceRowCells: find each area whose first cell lies in the moved columns and add the row distance. I decide against it. It needs the inverse of sourceOf, and it has to guess from coordinates which element started an area. It also goes wrong at the bottom of the sheet. AddAreas probably clips a block at the last row, so the stored rectangle no longer knows its true height. A cell spanning 3 rows from row 1048575 would be stored as 2 rows high, and shifting it up one row would keep it 2 high, although all 3 rows now fit.

Rebuilding from the elements avoids all of that, because the span attributes travel with the cells and are the source of truth. RecomputeUsedRange already visits every run after a move, so the walk exists and only needs to do more. It clears merged_ and arrays_ alongside used_, and then handles content, merged block and array block for each run. The name becomes slightly narrow for the job, but it is declared in the header, so I keep it and let the comment state what it covers.

If that function gathers everything, ReadRow should not gather the same things a second way. Two copies of the attribute walk would drift apart, and drift between loading and moving is the very fault being fixed. So ReadRow shrinks to scanning the row and storing the group, and the constructor calls RecomputeUsedRange once after ReadRows has finished. Opening a sheet and moving cells then go through the same lines, which makes a match with a fresh read follow from the structure.

The results on opening stay the same. ReadRow handles the groups in the order it appends them to rows_, and the runs in the order they stand in group.cells; the rebuild walks both in that order. The values given to Include and AddAreas are the same too, with the group's firstRow and count in place of the parameters. Include only widens a box, so gathering after the last row instead of row by row gives the same rectangle.

The error for too many areas deserves a thought. The constructor is documented to throw HostError when the sheet holds too many merged cells or array formulas, and AddAreas is still what adds every block, so the error still comes out of the constructor. It now comes after all rows are indexed rather than part way through. After a move I do not expect it to fire: sourceOf is a permutation, so the cells and their spans are the same in number. Clearing both lists before the walk matters here, since otherwise the old areas would count as well.

The span attributes move into a small helper, ReadSpans, which returns a CellSpans value. It keeps the single pass over the attributes and the clamps to 1 through kMaxRows or kMaxColumns. It also keeps the distinction that a missing matrix attribute is 0 while a missing merge span is 1. The test on the element name moves there as well, so a table:covered-table-cell yields the defaults and starts no block, while its content still counts toward the used range as before.

Order within the lists is the one subtle point. For a repeated row group with several spanning runs, AddAreas is called per run and so probably lists all rows of the first run before the second. PlaceRowCells gives the affected rows elements of their own, and a walk over those lists the blocks row by row. After a move the order can therefore differ from the one at opening, even for blocks that stayed where they were. It is exactly the order a fresh read of the changed table gives, which is the most defensible reference.

A vertical merge is a case to be clear about. If a permutation sends a cell spanning 2 rows somewhere and its covered cell somewhere else, the rebuilt area describes what the spanning element claims from its new row. I do not try to repair or reject such a move here. Whoever chooses sourceOf probably has to keep such blocks together, and now the reported area at least agrees with the XML.

The cost is modest. On opening, each cell's attributes are still walked once for spans, only in a later loop over rows_. After a move, the rebuild reads span attributes for all cells where before it only asked CellHasContent. That makes an existing whole-sheet walk somewhat heavier but not different in kind, and it runs once per call of PlaceRowCells that moves something. Clearing the vectors typically keeps their storage, so refilling them should rarely allocate.

A test should pin the swap above for both lists, and then compare MergedAreas, ArrayAreas and UsedRange with those of a new OdsSheet built on the same Table(). OdsArea has operator==, so the vectors compare directly. Further useful cases are a spanning cell outside the moved columns, whose area must stay put, and a repeated row group with a horizontal merge that the move breaks up. A check with sourceOf naming every row in place should show both lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Indexes one table element of content.xml and rearranges its rows' cells in place. The
  * constructor walks the column elements, then the row elements, nesting into groups. It records
- * each row element as a RowGroup holding CellRuns for its cell elements. It also gathers the used
- * range and the merged and array-formula areas as it goes. Lookups binary-search rows_ and each
+ * each row element as a RowGroup holding CellRuns for its cell elements. The used range and the
+ * merged and array-formula areas are then gathered from that index, and gathered again whenever
+ * cells have moved, so they always match the elements. Lookups binary-search rows_ and each
  * group's cells, which stay ordered by first row and first column. Changes first split repeated
  * rows or cells into their own elements, so the XML and the index stay in step, and then set
  * modified_.
@@ -60,6 +61,34 @@
   used.lastColumn = std::max(used.lastColumn, lastColumn);
 }
 
+// The blocks one cell element starts: the merged block, and the block its array formula fills.
+// A matrix count is 0 where the element lacks the attribute.
+struct CellSpans {
+  int rows = 1, columns = 1;
+  int matrixRows = 0, matrixColumns = 0;
+
+  bool StartsMerge() const { return rows > 1 || columns > 1; }
+  // One of the two matrix attributes is enough; the other then counts as 1.
+  bool StartsArray() const { return matrixRows > 0 || matrixColumns > 0; }
+};
+
+// Covered cells carry no span attributes, so they give the defaults and start no block.
+CellSpans ReadSpans(pugi::xml_node cell) {
+  CellSpans spans;
+  if (std::string_view(cell.name()) != "table:table-cell") return spans;
+  // One pass over the attributes for the spans: sheets hold millions of cells.
+  for (pugi::xml_attribute a : cell.attributes()) {
+    std::string_view name = a.name();
+    // Each span is clamped to 1 through the sheet's limit, so a bad or huge value cannot push an
+    // area past the sheet.
+    if (name == "table:number-rows-spanned") spans.rows = std::clamp(a.as_int(1), 1, kMaxRows);
+    else if (name == "table:number-columns-spanned") spans.columns = std::clamp(a.as_int(1), 1, kMaxColumns);
+    else if (name == "table:number-matrix-rows-spanned") spans.matrixRows = std::clamp(a.as_int(1), 1, kMaxRows);
+    else if (name == "table:number-matrix-columns-spanned") spans.matrixColumns = std::clamp(a.as_int(1), 1, kMaxColumns);
+  }
+  return spans;
+}
+
 // ReadColumns recurses into the grouping names, and EnsureRows places new rows after the last of
 // these elements.
 bool IsColumnElement(std::string_view name) {
@@ -76,6 +105,8 @@
   ReadColumns(table, nextColumn, 0);
   int nextRow = 1;
   ReadRows(table, nextRow, 0);
+  // The used range and the areas come from the finished index, the same way as after a move.
+  RecomputeUsedRange();
 }
 
 // columnStyles_ gets one (first column, default style) pair per column element, in increasing
@@ -131,32 +162,9 @@
   return group;
 }
 
+// Only indexes the row; RecomputeUsedRange gathers what its cells say once all rows are read.
 void OdsSheet::ReadRow(pugi::xml_node node, int firstRow, int count) {
-  RowGroup group = ScanRow(node, firstRow, count);
-  for (const CellRun& run : group.cells) {
-    pugi::xml_node cell = run.node;
-    // Covered cells still count toward the used range but carry no span attributes.
-    if (CellHasContent(cell))
-      Include(used_, firstRow, run.firstColumn, firstRow + count - 1, run.firstColumn + run.count - 1);
-    if (std::string_view(cell.name()) != "table:table-cell") continue;
-    // One pass over the attributes for the spans: sheets hold millions of cells.
-    int rowsSpanned = 1, columnsSpanned = 1, matrixRows = 0, matrixColumns = 0;
-    for (pugi::xml_attribute a : cell.attributes()) {
-      std::string_view name = a.name();
-      // Each span is clamped to 1 through the sheet's limit, so a bad or huge value cannot push an
-      // area past the sheet.
-      if (name == "table:number-rows-spanned") rowsSpanned = std::clamp(a.as_int(1), 1, kMaxRows);
-      else if (name == "table:number-columns-spanned") columnsSpanned = std::clamp(a.as_int(1), 1, kMaxColumns);
-      else if (name == "table:number-matrix-rows-spanned") matrixRows = std::clamp(a.as_int(1), 1, kMaxRows);
-      else if (name == "table:number-matrix-columns-spanned") matrixColumns = std::clamp(a.as_int(1), 1, kMaxColumns);
-    }
-    // A repeated spanning cell starts one merged block per row and column it repeats over.
-    if (rowsSpanned > 1 || columnsSpanned > 1) AddAreas(merged_, firstRow, count, run, rowsSpanned, columnsSpanned);
-    // An array formula's cell names the block its results fill.
-    if (matrixRows || matrixColumns)
-      AddAreas(arrays_, firstRow, count, run, std::max(matrixRows, 1), std::max(matrixColumns, 1));
-  }
-  rows_.push_back(std::move(group));
+  rows_.push_back(ScanRow(node, firstRow, count));
 }
 
 // The blocks that a (repeated) spanning cell starts, each rows x columns.
@@ -418,20 +426,34 @@
       if (run.firstColumn > lastColumn) cells.push_back(run);
     rows[k]->cells = std::move(cells);
   }
-  // Contents changed rows, so the used range is rebuilt from every run.
+  // Contents and spanning cells changed rows, so the used range and the merged and array areas are
+  // rebuilt from every run.
   RecomputeUsedRange();
   modified_ = true;
 }
 
-// Rebuilds the used range from scratch; a sheet with no content ends with the empty range, lastRow
-// 0.
+// Rebuilds the used range and the merged and array areas from scratch, in the order of the rows
+// and their cells. A sheet with no content ends with the empty range, lastRow 0.
 void OdsSheet::RecomputeUsedRange() {
   used_ = {};
-  for (const RowGroup& group : rows_)
-    for (const CellRun& run : group.cells)
+  // Both lists are emptied before the walk, since AddAreas counts what they already hold.
+  merged_.clear();
+  arrays_.clear();
+  for (const RowGroup& group : rows_) {
+    for (const CellRun& run : group.cells) {
+      // Covered cells count toward the used range too.
       if (CellHasContent(run.node))
         Include(used_, group.firstRow, run.firstColumn, group.firstRow + group.count - 1,
                 run.firstColumn + run.count - 1);
+      const CellSpans spans = ReadSpans(run.node);
+      // A repeated spanning cell starts one merged block per row and column it repeats over.
+      if (spans.StartsMerge()) AddAreas(merged_, group.firstRow, group.count, run, spans.rows, spans.columns);
+      // An array formula's cell names the block its results fill.
+      if (spans.StartsArray())
+        AddAreas(arrays_, group.firstRow, group.count, run, std::max(spans.matrixRows, 1),
+                 std::max(spans.matrixColumns, 1));
+    }
+  }
 }
 
 }  // namespace host::odf
